The RealFft tests for the direct DFT, the round trip, the partial inverse and allocation prepare each backend with its default plans, so FFTW's recorded plans skip them. Those plans promise the same results within rounding, and transforms that never allocate, so a fault there could reach audio code unnoticed. Please hold every backend and plan kind to these four checks, including the direct DFT at a size that has a recorded plan and the round trip at all sizes from 2^11 to 2^15. Also check that the partial inverse allocates nothing, and that the inverse ignores the imaginary parts of the first and last bins.

The four tests concerned loop over `backends()`, which returns `juce` and, where FFTW is built in, `fftw`. Each of them then calls `fft.prepare (order, backend)` with two arguments. The third parameter of `prepare` defaults to `Plans::estimated`, so the recorded plan kinds never take part in these loops. The cause is the helper itself: it describes a backend, while the class is really configured by a backend together with a plan kind.

That matters because a recorded plan is a different sequence of arithmetic from an estimated one. The header says the two differ by rounding, and that transforming never allocates, locks or plans. Those promises cover every plan kind. A recorded plan may take other internal steps than an estimated one, so a clean allocation count for the estimated plan says nothing about the recorded plan.

I replace the helper with `configurations()`, which returns a small `Configuration` struct holding the backend, the plan kind and a readable name. JUCE appears once, with `Plans::estimated`, because the plan kinds belong to FFTW and repeating JUCE for each kind would run the same transform again. With FFTW available the list has four entries: `juce`, and `fftw` with estimated, recorded inverse and recorded plans. Without FFTW it has one entry, as the present list does.

The obvious alternative is to keep `backends()` and nest a second loop over plan kinds in each test. That would either run JUCE three times or need the same condition in four places. One list keeps that decision in a single function, so a plan kind that appears later needs one new entry there. The name also improves the failure text, which today prints the backend as a bare integer.

The direct DFT test needs more than a new loop. It works at order 8 alone, and the recorded plans cover 2^11 to 2^15 points. Asking for `Plans::recorded` at 256 points therefore yields an estimated plan, and the test would appear to cover the recorded ones without doing so. I keep order 8, which then shows that this fallback still gives right values, and I run order 11 beside it.

The direct sum is quadratic in the size, which decides how far I take it. At order 11 it has 1025 bins of 2048 terms, about 2.1 million terms, which is acceptable in a unit test. At order 15 it would be over 500 million. It is also independent of the configuration, so I compute it once per order, before the loop over configurations, instead of repeating it for each one as the present code does for each backend.

The tolerance has to follow the size. The present bound is 1e-3 at 256 points, and I must not loosen it there. Rounding error in a float spectrum grows with the bin values, which here grow with the number of points. I use `std::max (1e-3, 2e-6 * n)`: for 256 points the second term is 5.12e-4, so the bound stays at 1e-3, and for 2048 points it becomes 4.096e-3. The sine in the signal gives bins with magnitudes of several hundred at that size, so this is still a tight relative bound.

The round trip test checks orders 11, 13 and 15 today. Each recorded size has its own plan, so a good plan at 2^13 says nothing about 2^12 or 2^14. I let the order run from 11 to 15 instead. With FFTW present, this takes the test from six combinations, two backends by three orders, to twenty, four configurations by five orders. The bounds inside the loop keep their form, since both the comparison of the two paths and the 1e-4 limit on the round trip already apply at the largest size.

The partial inverse test needs the smaller change. It compares a partial result with a whole one bit for bit, and both come from the same prepared `fft`, so the comparison stays within one plan. That makes exact equality the right expectation for recorded plans too: the header says each plan choice repeats bit for bit on a given machine. Its six output counts, from 0 to `n + 5`, stay as they are and now run for each configuration.

The allocation test already visits every order from 11 to 15, so changing the configuration is enough to bring the recorded plans under `ScopedAllocationCounter`. One kind of call is still absent there: all the inverses it counts write the whole output. A partial inverse may well copy through a scratch buffer, which is a place where an allocation could slip in. I therefore make one further call inside the scope, asking for half the samples; at order 11 that is `1 << 10`, or 1024 of 2048. The destination `copy` holds the signal's `n + 2` floats, so there is ample room.

The remaining gap is in the inverse's input. The header says the imaginary parts of bin 0 and bin `getSize() / 2` are ignored. A spectrum that comes from a real signal has zeros there up to rounding, so a plain round trip cannot tell ignoring them from reading them. A caller that multiplies or edits bins could leave something else in those two places. The rule is worth checking for each plan kind, because each kind may have its own inverse arithmetic.

The new test transforms the signal, writes `n` into those two floats and inverts in place. For 2048 points the indices are 1 and 2049, the last one in a buffer of 2050 floats. The inverse scales by `1 / n`, so if either value were wrongly taken as a real part, it would move samples by about 1, far above the 1e-4 limit. Under the documented rule the result matches the input signal within that limit. I compare with a tolerance and not bit for bit, because a backend may carry the values through its complex arithmetic and drop them only at the end.

I run that test at orders 11 and 15, the two ends of the recorded range. The intermediate sizes get their ordinary accuracy check from the round trip, and more sizes would add little to a rule about two fixed positions. In-place calls suit it, since they need no second buffer and the comparison is against the untouched `x`.

One limit remains. Where the library build or the processor cannot run a recorded plan, FFTW estimates one, and the recorded configurations then repeat the estimated case. That is harmless, because each expectation holds for either plan. I do not assert which plan was chosen, as that would make the tests depend on the machine. The expectations rest on what the header promises, so they should pass with the class as it stands, though running the suite with and without FFTW still has to confirm it.

@@ -27,11 +27,24 @@
 
 namespace
 {
-std::vector<RealFft::Backend> backends()
-{
-    std::vector<RealFft::Backend> list { RealFft::Backend::juce };
+// One way of preparing the FFT, with a name for failure messages.
+struct Configuration
+{
+    RealFft::Backend backend;
+    RealFft::Plans plans;
+    const char* name;
+};
+
+// Every backend with every plan kind it has. The plan kinds are FFTW's, so JUCE appears once.
+std::vector<Configuration> configurations()
+{
+    std::vector<Configuration> list { { RealFft::Backend::juce, RealFft::Plans::estimated, "juce" } };
     if (RealFft::fftwAvailable())
-        list.push_back (RealFft::Backend::fftw);
+    {
+        list.push_back ({ RealFft::Backend::fftw, RealFft::Plans::estimated, "fftw estimated" });
+        list.push_back ({ RealFft::Backend::fftw, RealFft::Plans::recordedInverse, "fftw recorded inverse" });
+        list.push_back ({ RealFft::Backend::fftw, RealFft::Plans::recorded, "fftw recorded" });
+    }
     return list;
 }
 
@@ -49,37 +62,46 @@
 
 TEST (RealFft, ForwardMatchesDirectTransform)
 {
-    const int order = 8, n = 1 << order;
-    const auto x = testSignal (n);
-    for (auto backend : backends())
-    {
-        RealFft fft;
-        fft.prepare (order, backend);
-        EXPECT_EQ (fft.getBackend(), backend);
-        auto spectrum = x;
-        fft.forward (spectrum.data(), spectrum.data());
+    // 2^8 has no recorded plan, so every plan kind is estimated there. 2^11 has one.
+    for (int order : { 8, 11 })
+    {
+        const int n = 1 << order;
+        const auto x = testSignal (n);
         // A direct DFT in double for bins 0..n/2 with the e^(-i...) sign. It checks the values,
         // the sign convention and the layout: real part at 2k, imaginary part at 2k + 1.
+        std::vector<std::complex<double>> direct ((size_t) n / 2 + 1);
         for (int k = 0; k <= n / 2; ++k)
-        {
-            std::complex<double> sum;
             for (int i = 0; i < n; ++i)
-                sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * std::numbers::pi * k * i / n);
-            EXPECT_NEAR (spectrum[2 * (size_t) k], sum.real(), 1e-3) << k;
-            EXPECT_NEAR (spectrum[2 * (size_t) k + 1], sum.imag(), 1e-3) << k;
+                direct[(size_t) k] += (double) x[(size_t) i] * std::polar (1.0, -2.0 * std::numbers::pi * k * i / n);
+        // The bins grow with the size and their rounding with them: 1e-3 for 256, about 0.004 for
+        // 2048.
+        const double tolerance = std::max (1e-3, 2e-6 * n);
+        for (const auto& configuration : configurations())
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " " << configuration.name);
+            RealFft fft;
+            fft.prepare (order, configuration.backend, configuration.plans);
+            EXPECT_EQ (fft.getBackend(), configuration.backend);
+            auto spectrum = x;
+            fft.forward (spectrum.data(), spectrum.data());
+            for (size_t k = 0; k < direct.size(); ++k)
+            {
+                EXPECT_NEAR (spectrum[2 * k], direct[k].real(), tolerance) << k;
+                EXPECT_NEAR (spectrum[2 * k + 1], direct[k].imag(), tolerance) << k;
+            }
         }
     }
 }
 
 TEST (RealFft, InverseUndoesForwardOnEveryPathAndSize)
 {
-    for (auto backend : backends())
-        for (int order : { 11, 13, 15 })
-        {
-            SCOPED_TRACE (testing::Message() << "order " << order << " backend " << (int) backend);
+    for (const auto& configuration : configurations())
+        for (int order = 11; order <= 15; ++order)  // each recorded size has a plan of its own
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " " << configuration.name);
             const int n = 1 << order;
             RealFft fft;
-            fft.prepare (order, backend);
+            fft.prepare (order, configuration.backend, configuration.plans);
             const auto x = testSignal (n);
 
             auto inPlace = x;  // aligned, in place: no copy
@@ -101,15 +123,40 @@
         }
 }
 
+TEST (RealFft, InverseIgnoresTheImaginaryPartsOfTheEdgeBins)
+{
+    for (const auto& configuration : configurations())
+        for (int order : { 11, 15 })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " " << configuration.name);
+            const int n = 1 << order;
+            RealFft fft;
+            fft.prepare (order, configuration.backend, configuration.plans);
+            const auto x = testSignal (n);
+            auto spectrum = x;
+            fft.forward (spectrum.data(), spectrum.data());
+            // A real signal has nothing in the imaginary parts of bins 0 and n / 2, so a plain
+            // round trip cannot show whether they are read. After the 1/n scale, a value of n
+            // taken for a real part would move the samples by about 1.
+            spectrum[1] = (float) n;
+            spectrum[(size_t) n + 1] = (float) n;
+            fft.inverse (spectrum.data(), spectrum.data());
+            float worst = 0.0f;
+            for (int i = 0; i < n; ++i)
+                worst = std::max (worst, std::abs (spectrum[(size_t) i] - x[(size_t) i]));
+            EXPECT_LT (worst, 1e-4f);
+        }
+}
+
 TEST (RealFft, PartialInverseWritesOnlyItsSamplesBitForBit)
 {
     const int order = 11, n = 1 << order;
-    for (auto backend : backends())
+    for (const auto& configuration : configurations())
         for (int outputs : { 0, 1, n / 2, n - 1, n, n + 5 })
         {
-            SCOPED_TRACE (testing::Message() << "outputs " << outputs << " backend " << (int) backend);
-            RealFft fft;
-            fft.prepare (order, backend);
+            SCOPED_TRACE (testing::Message() << "outputs " << outputs << " " << configuration.name);
+            RealFft fft;
+            fft.prepare (order, configuration.backend, configuration.plans);
             auto spectrum = testSignal (n);
             fft.forward (spectrum.data(), spectrum.data());
             auto whole = spectrum;
@@ -126,11 +173,11 @@
 
 TEST (RealFft, TransformsAllocateNothing)
 {
-    for (auto backend : backends())
+    for (const auto& configuration : configurations())
         for (int order = 11; order <= 15; ++order)
         {
             RealFft fft;
-            fft.prepare (order, backend);
+            fft.prepare (order, configuration.backend, configuration.plans);
             // Both the in-place calls and the calls with a separate buffer run under the counter.
             // An allocation on either path fails the test.
             auto x = testSignal (1 << order);
@@ -140,7 +187,8 @@
             fft.inverse (x.data(), x.data());
             fft.forward (copy.data(), x.data());
             fft.inverse (x.data(), copy.data());
-            EXPECT_EQ (counter.count(), 0u) << "order " << order << " backend " << (int) backend;
+            fft.inverse (x.data(), copy.data(), 1 << (order - 1));  // the first half of the samples only
+            EXPECT_EQ (counter.count(), 0u) << "order " << order << " " << configuration.name;
         }
 }
 
